When a multi-objective Python objective returns an empty sequence for a candidate, the evaluation counts as a success and the engine receives an objective vector with no values in it. Such a candidate has nothing to minimise, so it cannot be ranked sensibly against the others. An empty result should count as a failed evaluation and give the single value +infinity, as a result that is not a sequence of numbers already does. This should hold for plain objectives and for objectives with a batch method, and the run should carry on afterwards. Non-empty results must stay as they are.

Both multi-objective paths decide success by looking only at the optional that to_double_vector returns. In evaluate_objectives, an engaged optional is moved straight into out, and only a disengaged one leads to absorb_error and the single +infinity. The loop in evaluate_objectives_batch makes the same test for each item of the results tuple. Neither path looks at how many values the vector holds.

That matters for an empty sequence. to_double_vector is declared as reading a sequence of numbers and returning an empty optional, with a Python exception set, on failure. An empty list is a valid sequence with no bad element in it, so the conversion most likely succeeds and returns an engaged optional around a vector of size 0. The present test accepts that vector as the objective vector of the candidate.

The engine's Problem interface describes two outcomes for evaluate_objectives: the objective vector of the candidate, or the single value +infinity for a failed evaluation. A vector without entries fits neither. I have not checked how the optimiser bodies compare vectors, but a dominance test that looks for one strictly smaller entry would probably never find an empty vector worse than anything. A candidate whose evaluation produced nothing could then survive as if it were a good compromise, which is the opposite of what a failure should do.

Take a plain objective that returns [] for one position. Today result is non-null, values is engaged and out ends up with size 0. With the new check the reading fails, absorb_error clears the error, and out becomes {+infinity}. An objective that returns [1.0, 2.0] gives {1.0, 2.0} before and after, because a non-empty vector is still moved into out unchanged.

For a batch, suppose the method returns [[1.0, 2.0], [], None] for three rows. Today the three entries of out become {1.0, 2.0}, an empty vector and {+infinity}. Afterwards the second entry is {+infinity} as well, and the other two keep their values. The empty item does not affect its neighbours, because each item is read and, if necessary, absorbed on its own inside the loop.

I want one place that decides what a readable objective vector is, since the two paths have the same gap and should not drift apart. A small function, objectives_from_result, in the anonymous namespace next to kInfinity does this. It calls to_double_vector, rejects an empty vector, and otherwise moves the values into the caller's vector. It needs no declaration elsewhere, and its return convention is the one number_from_result already has: true with the output filled in, or false with the Python error set.

The error has to be set for the empty case too. absorb_error is documented as running with an error pending, and it asks PyErr_ExceptionMatches what that error is. If an empty vector were sent there with no exception set, the match would fail and the function would probably stop the run instead of scoring the candidate. Setting a ValueError first keeps absorb_error's precondition true and lets the ordinary route clear it. The message is never seen by the user, because ValueError belongs to the Exception hierarchy and is swallowed at once, but it does explain the rejection to anyone reading the function.

I considered raising an error that ends the run, as a malformed batch result does. That would treat an empty vector more harshly than None or a string, which only cost the candidate its score. An objective may also return an empty sequence for just a few awkward positions, and losing a long run over them would go against the way failures are folded into the value. Changing to_double_vector itself is not an option either, because other callers of that conversion may have good reasons to accept an empty sequence.

The rest of the control flow keeps its shape. In evaluate_objectives, a null result short-circuits before the reading is attempted, so an objective that raised still goes directly to absorb_error with its own exception pending. The output vector is not touched when the reading fails, and the existing assign then overwrites whatever it held. Two comments need mending: the one at the top of the file should say that an unreadable result scores +infinity and that several objectives need at least one value, and the one above absorb_error should name both ways of reading a result.

A test should run a multi-objective optimiser with an objective that returns [] for some positions and two numbers for the rest, and check that the run finishes and that no exception leaks out. The same objective wrapped so that it has a batch method should behave alike, including when it is asked for a single row, since evaluate_objectives hands that case to evaluate_objectives_batch. An empty tuple is worth a case beside the empty list. At the level of this class, the precise expectation is a vector of size one holding +infinity.

@@ -1,8 +1,9 @@
 /*
  * Adapts a Python objective to the engine's Problem interface, calling it once per candidate with
  * a float list or, when a batch method exists, once per batch with a bytearray of rows. Errors in
- * the Exception hierarchy are cleared and score +infinity; anything else, and a malformed batch
- * result, leaves the error set and throws EvaluationAborted.
+ * the Exception hierarchy are cleared and score +infinity, as does a result that cannot be read as
+ * a number or, for several objectives, as a sequence of at least one number; anything else, and a
+ * malformed batch result, leaves the error set and throws EvaluationAborted.
  */
 #include "module/callable_problem.hpp"
 
@@ -15,6 +16,22 @@
 
 namespace {
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Reads the objective vector of one result into `out`; false with the error set, and `out` left
+// alone, when the result is not a sequence of numbers or is an empty one. An empty vector holds
+// nothing to minimise and could not be ranked against the others, so it is a failed evaluation. It
+// needs an error of its own because absorb_error expects one to be pending.
+bool objectives_from_result(PyObject* result, std::vector<double>& out) {
+    auto values = to_double_vector(result);
+    if (!values) return false;
+    if (values->empty()) {
+        PyErr_SetString(PyExc_ValueError, "the objective returned an empty sequence of values");
+        return false;
+    }
+    out = std::move(*values);
+    return true;
+}
+
 }
 
 bool number_from_result(PyObject* result, double& out) { return to_real(result, out); }
@@ -44,8 +61,9 @@
     return PyObject_CallOneArg(objective_, args.get());
 }
 
-// Runs with an error pending, and serves both a call that raised and a result number_from_result
-// could not read, so both score +infinity when the error is an Exception.
+// Runs with an error pending, and serves both a call that raised and a result that
+// number_from_result or objectives_from_result could not read, so both score +infinity when the
+// error is an Exception.
 void CallableProblem::absorb_error() {
     if (PyErr_ExceptionMatches(PyExc_Exception)) {
         PyErr_Clear();
@@ -102,10 +120,7 @@
     if (out.empty()) return;
     Ref results = call_batch(rows, out.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
-        auto values = to_double_vector(PyTuple_GET_ITEM(results.get(), static_cast<Py_ssize_t>(i)));
-        if (values) {
-            out[i] = std::move(*values);
-        } else {
+        if (!objectives_from_result(PyTuple_GET_ITEM(results.get(), static_cast<Py_ssize_t>(i)), out[i])) {
             absorb_error();
             // A failed item gets a single +infinity objective, whatever the number of objectives
             // the other items return.
@@ -136,11 +151,7 @@
 void CallableProblem::evaluate_objectives(std::span<const double> position, std::vector<double>& out) {
     if (batch_) return evaluate_objectives_batch(position, {&out, 1});
     Ref result(call(position));
-    std::optional<std::vector<double>> values;
-    if (result) values = to_double_vector(result.get());
-    if (values) {
-        out = std::move(*values);
-    } else {
+    if (!result || !objectives_from_result(result.get(), out)) {
         absorb_error();
         out.assign(1, kInfinity);
     }
